StartOfSentence and EndOfSentence disagree about where sentences lie.

- From a closing quote after a full stop, or the blank behind it, the end found is that of the following sentence.
- A full stop directly followed by "]" or ">" does not end a sentence.
- NEL and U+2029 end a sentence, but do not start one.
- From blanks that open a line, the end found lies before the position asked about.

Both functions should use the same limits. Blanks opening a line should count with the text after them. Otherwise, selecting by sentence can take in the wrong text.

StartOfSentence and EndOfSentence are two halves of one question: which sentence does cp belong to? A caller that asks both should get a range whose limits fit together. Today each function has its own idea of what may follow a terminator and of what counts as a break, so the two answers can describe different sentences for the same cp.

The clearest case is a closing mark after a terminator. StartOfSentence skips closing quotes and blanks after the terminator, and when the resulting begin lies beyond cp, it gives cp to the sentence that the terminator ends. EndOfSentence tries to mirror this by stepping cp back, but it steps over blanks only. If a quote stands between the terminator and the blanks, the step stops on the quote, and the forward scan starts behind the terminator it should have found.

Take `Hi." Yo. Go` with cp 4, the blank after the quote, and minCp 0. StartOfSentence finds the period at 2, computes begin 5, sees that 5 is beyond cp and scans back to 0. EndOfSentence steps from 4 to the quote at 3, scans forward, meets the period at 7 and answers 9. The range 0 to 9 covers two sentences. With the new lines, the step back continues from the quote to the period at 2, and the scan from there answers 5, which is also where StartOfSentence puts the next sentence.

The second disagreement is in the sets of closing marks. EndsSentence and StartOfSentence use IsClosingQuote, which lacks "]" and ">", while EndOfSentence skips with IsSentenceClosing, which has them. Since EndsSentence decides first, a period directly followed by "]" never reaches that skip. In `[Hi.] Yo. Go`, EndOfSentence from 0 passes over the period at 3 and answers 10 instead of 6. In text such as `."] Yo`, the period does end the sentence, but StartOfSentence stops its skip at the bracket and starts the next sentence there.

I fold both sets into one predicate, IsClosingMark, and use it in every place that asks about marks after a terminator. I could have left IsClosingQuote alone and switched only EndsSentence to the wider set, but StartOfSentence would then still begin a sentence at a bracket. One set is the simplest way to keep the two from drifting apart again. The consequence is that a period directly before "]" or ">" now ends a sentence even without a blank after the mark. That is already how ")" and the quotes behave, so I accept it for these two as well.

Breaks have the same problem. IsHardBreak leaves out NEL and U+2029, and its comment says so. EndOfSentence makes up for it by also asking CharIsLineBreak, but StartOfSentence does not. For "Ab", U+2029, "Cd", the end from 0 is 2, yet the start from 4 is 0, as if the separator were not there. Defining IsHardBreak as tab or CharIsLineBreak gives both functions the same breaks, and the extra test in EndOfSentence and in IsSentenceBlank becomes redundant. The units that IsHardBreak covers today are all still covered, and the start from 4 becomes 3.

The last case is blanks at the start of a line. In "Ab\n  Cd." with cp 4, EndOfSentence steps back over the blanks onto the line feed at 2 and answers 2, a position before cp. StartOfSentence computes begin 5 for that break, finds it beyond cp and keeps scanning back to 0. The two answers agree with each other here, but the range they give does not contain cp at all. The rule about the gap after a sentence makes sense behind a terminator, not behind a break, because the blanks that open a line are indentation of the text that follows.

So when cp lies after a break and before the first non-blank, StartOfSentence now answers the position right after the break, which is 3 in this example, and EndOfSentence answers 8. I considered answering begin itself, but that would put the start after cp. A cp on the "C" at 5 still answers 5, since begin is then not beyond cp. If cp is the break itself, nothing changes: begin is beyond cp, p equals cp, and the scan goes on back to the sentence before the break.

For EndOfSentence I put the step back into a helper, TerminatorBefore. It goes back over blanks, then over closing marks, and moves cp only if it lands on a terminator. Any other cp keeps its place. That matters for an opening straight quote, which IsClosingMark cannot tell from a closing one: in `Hi. "Yo."`, cp 4 steps over the quote to the blank at 3, finds no terminator there and stays at 4. The helper does not need EndsSentence, because whenever it has moved, the unit after the landing place is a blank or a closing mark, and that is exactly what EndsSentence accepts.

A stop reported by the callback also needs care. The present loop answers the position it had reached when the stop came, and I keep that by answering back whenever the scanner has stopped. After a stop, every further read gives 0, which is neither a blank, a closing mark nor a terminator, so the loops finish at once. In StartOfSentence the check for a stop still follows the skips and overrides begin, so the new assignment after a break does not affect it.

DocumentRanges.cpp calls StartOfSentence with a paragraph's limits, so U+2029 probably seldom appears inside its range, whereas tabs and line feeds may well do. Tests should pin both functions at each cp from 2 to 5 of `Hi." Yo. Go`, a bracket directly after a period, and a U+2029 between two words. They should also cover the indented line at cp 2, 3, 4 and 5, and the opening quote after a blank. A plain "Hi. Yo" with cp 3 should keep answering 0 and 4, as a guard for the ordinary gap.

@@ -585,17 +585,18 @@
 bool IsTerminator(char16_t c) {
   return c == u'.' || c == u'!' || c == u'?';
 }
-bool IsClosingQuote(char16_t c) {
-  return c == u'"' || c == u'\'' || c == u')' || c == 0x2019 || c == 0x201D;
+// A mark that still belongs to the sentence when it follows the terminator. StartOfSentence and
+// EndOfSentence must use the same set, so that one sentence ends where the next one starts.
+bool IsClosingMark(char16_t c) {
+  return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'>' || c == 0x2019 || c == 0x201D;
 }
 bool IsHardBreak(char16_t c) {
-  // Covers tab, LF through CR, and U+2028. NEL and U+2029 count as line breaks for CharIsLineBreak
-  // but are not hard breaks.
-  return c == u'\t' || (c >= 0x0A && c <= 0x0D) || c == 0x2028;
+  // Covers tab and all that CharIsLineBreak accepts, NEL and U+2029 included.
+  return c == u'\t' || CharIsLineBreak(c);
 }
 // White space that does not end a line or a sentence.
 bool IsSentenceBlank(char16_t c) {
-  return TypeOfChar(c) == kCharSpace && !IsHardBreak(c) && !CharIsLineBreak(c);
+  return TypeOfChar(c) == kCharSpace && !IsHardBreak(c);
 }
 
 // A terminator ends its sentence when a blank or a closing mark follows (or the text ends).
@@ -604,7 +605,7 @@
   // not, but the one in "3. x" does.
   if (p + 1 >= text.maxCp()) return true;
   const char16_t next = text.at(p + 1);
-  return TypeOfChar(next) == kCharSpace || IsClosingQuote(next);
+  return TypeOfChar(next) == kCharSpace || IsClosingMark(next);
 }
 
 int32_t SkipForward(TextScanner& text, int32_t p, bool (*test)(char16_t)) {
@@ -616,8 +617,17 @@
   return p;
 }
 
-bool IsSentenceClosing(char16_t c) {
-  return IsClosingQuote(c) || c == u'>' || c == u']';
+// When only closing marks and then blanks lie between a terminator and p, p included, answers the
+// position of that terminator; otherwise p itself. StartOfSentence gives the same gap to the
+// sentence before it.
+int32_t TerminatorBefore(TextScanner& text, int32_t p) {
+  int32_t back = p;
+  while (back > text.minCp() && IsSentenceBlank(text.at(back))) --back;
+  while (back > text.minCp() && IsClosingMark(text.at(back))) --back;
+  // Once back has moved, a blank or a closing mark follows it, so a terminator there does end its
+  // sentence. A stop from the callback keeps the position reached so far.
+  const bool terminator = IsTerminator(text.at(back));
+  return terminator || text.stopped() ? back : p;
 }
 
 }  // namespace
@@ -637,13 +647,16 @@
     int32_t begin = -1;
     if (IsHardBreak(c)) {
       begin = SkipForward(text, p + 1, IsSentenceBlank);
+      // A cp among the blanks that open a line belongs to the text after them, and its sentence
+      // starts right after the break. In "Ab\n  Cd", cp 3 and cp 4 both answer 3.
+      if (begin > cp && p < cp) begin = p + 1;
     } else if (IsTerminator(c) && EndsSentence(text, p)) {
-      begin = SkipForward(text, p + 1, IsClosingQuote);
+      begin = SkipForward(text, p + 1, IsClosingMark);
       begin = SkipForward(text, begin, IsSentenceBlank);
     }
     if (text.stopped()) return std::min(p + 1, cp);
-    // Beyond cp means cp lay in the gap after this terminator: it belongs to
-    // the sentence that the terminator ends, so keep scanning back.
+    // Beyond cp means cp lay in the gap after this terminator, or on the break
+    // itself: it belongs to the sentence that ends here, so keep scanning back.
     if (begin >= 0 && begin <= cp) return begin;
   }
   return minCp;
@@ -654,23 +667,20 @@
   if (cp >= maxCp) return maxCp;
   if (cp < minCp) cp = minCp;
   TextScanner text(minCp, maxCp, fetch, context);
-  // Stepping back over blanks first lets a cp in the gap after a sentence find that sentence's
-  // terminator. In "Hi. Yo", cp 3 steps back to the period at 2, and the answer is 4.
-  while (cp > minCp) {
-    const char16_t c = text.at(cp);
-    if (text.stopped() || !IsSentenceBlank(c)) break;
-    --cp;
-  }
+  // A cp among the closing marks or blanks after a sentence belongs to that sentence, so the scan
+  // starts from its terminator. In "Hi. Yo", cp 3 goes back to the period at 2, and the answer is
+  // 4. In "Hi.) Yo", cp 3 and cp 4 both go back to 2, and the answer is 5. Any other cp stays where
+  // it is, so from the blanks that open a line the scan runs on into the text after them.
+  cp = TerminatorBefore(text, cp);
   if (text.stopped()) return cp;
   for (int32_t p = cp; p < maxCp; ++p) {
     const char16_t c = text.at(p);
     if (text.stopped()) return p;
     // The break itself is left out of the sentence.
-    if (IsHardBreak(c) || CharIsLineBreak(c)) return p;
+    if (IsHardBreak(c)) return p;
     if (IsTerminator(c) && EndsSentence(text, p)) {
-      // Closing quotes, ']' and '>' after the terminator belong to the sentence, and so do the
-      // blanks after them.
-      int32_t end = SkipForward(text, p + 1, IsSentenceClosing);
+      // Closing marks after the terminator belong to the sentence, and so do the blanks after them.
+      int32_t end = SkipForward(text, p + 1, IsClosingMark);
       end = SkipForward(text, end, IsSentenceBlank);
       return end;
     }
